readMP3Info can take bytes inside a leading ID3v2 tag for the first MPEG frame header, since UTF-16 text in such a tag may begin with 0xFF 0xFE. The reported bitrate, sample rate and header offset are then wrong. The search should begin behind a leading tag that lies completely within the file. A file with no frame behind that tag should be refused as "is not a MP3".

At present readMP3Info sets headerOffset to 0 and scans from the first byte of the file. Its contract accepts the first 0xFF followed by a byte of at least 0xF0 and then a byte below 0xF0, and assumes that this skips a tag in front. That assumption fails for ID3v2, because a UTF-16 text field may start with the byte order mark 0xFF 0xFE, and 0xFE passes the test for the second byte. Embedded picture data may match by chance as well. The export commands call this reader, so a wrong match probably ends up as a wrong playing time in the file listings.

Take a version 2.3 tag whose size field is 00 00 00 11, which is 17 bytes behind the 10-byte tag header. It holds one title frame: a 10-byte frame header, the encoding byte 01, the mark FF FE, and then 54 00 4F 00. The audio starts at offset 27 with FF FB 90. Today the scan stops at offset 21, because FF FE 54 satisfies the rule, so headerOffset becomes 21 and the remaining fields are derived from title text. With the tag measured first, id3v2TagLength returns 27, the scan starts there, and headerOffset is 27.

I could make the frame test stricter instead, for example by refusing layer I, which is how FF FE reads. But MP3Info explicitly allows layers 1 to 3, and chance matches in picture data would remain. The tag states its own length, so skipping it removes the whole source of false matches. The size is stored as four bytes of 7 bits each, highest first, so the little-endian helpers do not fit and a short loop does the work. A footer, marked by flag 0x10, adds another 10 bytes.

I only trust the length when it is plausible. A size byte of 0x80 or more, or a tag that would end beyond the file size, gives 0, and the scan then starts at the first byte as it does now. A file without "ID3" in front, or one shorter than 10 bytes, also gives 0. Since measuring the tag consumes bytes, the fseek is needed even for 0, and it clears the end-of-file state after a short read. Padding behind the tag needs no special care, because the ordinary scan passes over zero bytes. The cost is one small read and one extra stat for each file.

One difference is visible to callers: a file with a complete tag and no frame behind it now throws "is not a MP3", even if the tag contains bytes that used to match. Tests should pin down the UTF-16 example with headerOffset 27, the same tag with a footer and offset 37, a tag-only file that throws, and a tag with an overlong size that is still scanned from the start. A file without a tag should keep its present offset.

@@ -63,6 +63,28 @@
 // The lowest byte goes first: 44100 is 0xAC44, so 4 bytes become 44 AC 00 00.
 void putLittleEndian(unsigned char* p, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Length of the ID3v2 tag in front of an MP3 file, header and footer included. 0 when there is
+// no tag, or when its size field is malformed or points beyond the `size` bytes of the file.
+// Moves the read position.
+long id3v2TagLength(std::FILE* file, long long size) {
+  constexpr long kTagHeaderSize = 10;  // "ID3", version 2, flags 1, size 4
+  unsigned char header[kTagHeaderSize];
+  if (std::fread(header, 1, sizeof header, file) != sizeof header ||
+      std::memcmp(header, "ID3", 3) != 0)
+    return 0;
+  // The size has 7 bits in each byte, the highest first, so 00 00 02 01 is 257. It leaves out the
+  // header and the footer.
+  long length = 0;
+  for (int i = 6; i < 10; ++i) {
+    if (header[i] >= 0x80) return 0;
+    length = (length << 7) | header[i];
+  }
+  length += kTagHeaderSize;
+  // Flag 0x10 announces a footer, which is as long as the header.
+  if ((header[5] & 0x10) != 0) length += kTagHeaderSize;
+  return length <= size ? length : 0;
 }
 
 // Kilobits a second by bitrate index 1 to 14; index 0 ("free") is handled apart.
@@ -92,11 +114,14 @@
 void readMP3Info(MP3Info& info, const String& path) {
   File file = openForReading(path);
   std::FILE* in = file.get();
-  info.headerOffset = 0;
+  // UTF-16 text in a tag may start with FF FE, which would pass for a frame header below.
+  const long tagLength = id3v2TagLength(in, fileSize(path));
+  std::fseek(in, tagLength, SEEK_SET);
+  info.headerOffset = tagLength;
   int b2 = 0;
   int b3 = 0;
-  // headerOffset grows by the bytes consumed in each rejected attempt, so at the break it is the
-  // position of the accepted 0xFF.
+  // headerOffset starts behind the tag and grows by the bytes consumed in each rejected attempt,
+  // so at the break it is the position of the accepted 0xFF.
   for (;;) {
     int b1 = std::getc(in);
     if (b1 == EOF) throw Exception("is not a MP3");
